In index_of, the conditions that decide whether a view's tree is stale and the assignments that mark it fresh are two separate lists of the same five fields. They must agree by hand. State that set once, with rebuilds happening exactly when they do today.

index_of compares made, changes, live, first_chunk and total with the current state, and when any of them differs it assigns the same five fields before calling read_runs. The two lists agree today, but nothing enforces it. If a later stamp is compared but not assigned, the tree could be rebuilt on every question. If it is assigned but not compared, a stale tree would be kept silently. The cause is simply that the set of stamps is written out twice.

I will build a tuple of the current values and a std::tie over the kept fields, then use that pair for both the comparison and the assignment. A named stamp struct inside VIEW_INDEX would also work, but it means changing the header and the layout of the state for a concern that is local to this function. A tie leaves the fields where they are and needs only the standard tuple header. The made flag fits in as an ordinary element whose wanted value is true, so it needs no separate test. I cast the chunk pointer to const void* so that it has the same type as first_chunk. Only pointer values are compared, as now.

Take a view whose tree has never been made, with an empty list. The change counter, live count and total may all be 0 and the first chunk null, which equals the defaults in VIEW_INDEX. The present condition still rebuilds because made is false, and the tuples still differ because false is not true. If a made tree holds changes 7 and the counter is now 8, both forms rebuild and store 8. If all five values match, both skip the block.

The stamping has to stay ahead of read_runs, so that an unreadable list is not walked again until something changes. The current values are now all read up front instead of stopping at the first difference, but these are plain reads without side effects. Tests should pin down that a repeated question reuses the tree, and that a change to any single stamp causes a rebuild.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "geom/model/scene_state.h"
 #include "render/displist/displist.h"
@@ -172,15 +173,15 @@
 const VIEW_INDEX* index_of(int view) {
   VIEW_INDEX& x = view_index_state.views[view];
   const BSTREAM& list = views_state.view_array[view].display_list;
-  if (!x.made || x.changes != displist_state.view_list_changes || x.live != scene_state.obj_live_count ||
-      x.first_chunk != list.chunks.first || x.total != list.total) {
+  // The tree's stamps and the values they should have now, in the same order. Both the test and the
+  // stamping go through this pair, so they always cover the same fields.
+  auto stamps = std::tie(x.made, x.changes, x.live, x.first_chunk, x.total);
+  const auto now = std::make_tuple(true, displist_state.view_list_changes, scene_state.obj_live_count,
+                                   static_cast<const void*>(list.chunks.first), list.total);
+  if (stamps != now) {
     // Stamped before the walk, so a list that cannot be read is not walked again until something
     // changes.
-    x.made = true;
-    x.changes = displist_state.view_list_changes;
-    x.live = scene_state.obj_live_count;
-    x.first_chunk = list.chunks.first;
-    x.total = list.total;
+    stamps = now;
     x.broken = !read_runs(list, &x.runs);
     // Only runs of objects in the scene now: a record may outlive its object.
     std::vector<const ENT_HEADER*> scene;
